Several things that go wrong around a capture run leave no trace on standard error. Failed steps while releasing the tap, listener, device or IO callback are dropped. So is the status of a failed lookup of our own audio process, a format listener that cannot be added, and a format that cannot be read after a change notification. A format change that keeps the sample rate is reported with two equal rates. Please make these cases diagnosable from the worker's output, so that a bad run can be understood afterwards. Existing status lines, exit statuses and control flow must stay as they are.

The capture session already writes status lines for the steps that succeed, and it reports the errors that end a run. What is missing is the middle ground: calls that fail without ending the run, and calls whose result is thrown away because something else already ended it. In those places the code holds an `OSStatus` or a `ProbeError` and discards it, so whoever reads the output later has to guess.

The clearest case is `release()`. It calls `deviceStop`, `destroyIOProcID`, `destroyAggregateDevice`, `removeTapFormatListener` and `destroyProcessTap`, and it looks at none of the five results. Ignoring them for control flow is right, because the process is about to exit and there is nothing left to try. Ignoring them for diagnosis is not, because a tap that could not be destroyed is exactly what I want to know about when the machine's sound misbehaves after a failed run.

`resolveCurrentAudioProcessID` has a different gap. It folds two outcomes into one condition: the call returned an error, or it succeeded with `audioObjectUnknown`. Retrying both is fine, but after 20 attempts the function returns `std::nullopt` in either case. The first outcome points at the sound server and the second at our process never being registered, so they need different investigations. I keep the status in a variable declared outside the loop and describe the outcome of the last attempt once the loop has run out.

The format-change handler has two gaps. When `tapFormat` throws a `ProbeError`, the coroutine returns silently, so a notification that was received and then dropped cannot be told from one that never came. When the change is real, the failure message is built from the two sample rates only, while `sameCaptureFormat` also compares the format flags and the bits per channel, as well as the channel count.

Take a tap that goes from 48000 Hz, 2 channels, 32 bits, flags 9 to the same values with 6 channels. Today `outputFormatChangedMessage` receives 48000 and 48000, so the only explanation of the ended run names two equal rates. With the change, that failure line is preceded by "capture diagnostic: tap format changed from 48000.0 Hz, 2 channels, 32 bits, flags 9 to 48000.0 Hz, 6 channels, 32 bits, flags 9". I leave the failure line itself alone, since the host reads it and its wording belongs to the shared status vocabulary.

The last silent place is the registration of the listener. A non-zero status from `addTapFormatListener` means the run continues without noticing format changes, which is a deliberate choice that I keep. Suppose the call returns `AudioStatus::notRunning`, which is 1937010544. Today `resources.listenerID` stays empty and nothing is written. Afterwards it still stays empty, and one line says that format changes are not watched, followed by the operation and its status.

For the wording I reuse `ProbeError::osStatus(...).errorDescription()`, which gives the operation name together with the status both as a four-character code and as a number. That way a diagnostic reads like the failures the worker already reports, and I do not need a second formatter for status codes. The operation names follow the style of those already used for the create calls. A small helper, `reportIfFailed`, returns at once for `AudioStatus::noError`, so each call site stays short and a successful release writes nothing.

I considered adding a new token to the status vocabulary instead. That would extend what the worker and the host have agreed on, and it would need a builder in a shared header, for information that only a person reads. So these are plain lines that begin with "capture diagnostic: " and carry no status token. The host should therefore not take them for a status line, though I still have to check that it simply passes over lines it does not recognise. Descriptions can contain outside text, so every diagnostic goes through `singleLine` before the final newline is added, which keeps it from breaking into a second line.

Order matters in two places. In the format-change handler the diagnostic comes after `testAndSet`, so several notifications still produce one report, and it comes before the failure line and `stop->fire()`, so the comment about the reason preceding the final statistics remains true. In `release()` the calls keep their sequence and their conditions, including the monitor being stopped between the listener and the tap. Only their return values are now passed on.

I deliberately do not report the individual retries. A lookup that misses a few times and then succeeds is normal start-up behaviour, and a line for each miss would be noise in healthy runs. The real-time IO callback is also no place for this, because code on that thread must not log. All the new output comes from ordinary set-up, listener and tear-down code, and only when something has failed or the format has really changed.

The comment on `CaptureResources` has to change too, because it says that release failures are ignored. They are now reported and otherwise ignored. `describeFormat` covers the same four fields that decide whether two formats are equal, and its comment says so, because a field added to the comparison later should also appear in the text. `formatReal` writes the shortest decimal that reads back to the same double, so two different rates do not look alike.

A test with a scripted audio layer should pin down a few things. A failing `destroyProcessTap` during release gives one diagnostic that names the operation, with the exit status unchanged. A process lookup that always returns an error and one that always returns object 0 give different texts, and both still yield no value. A refused listener leaves the capture running, and so does a format that cannot be read after a notification. A change of channel count alone writes both descriptions ahead of the failure line, and a run without any failure or format change writes no diagnostic.

@@ -74,8 +74,29 @@
            a.formatFlags == b.formatFlags && a.bitsPerChannel == b.bitsPerChannel;
 }
 
+// Writes one line for people. It carries no status token, so it is not part of the vocabulary
+// the host reads; outside text in the message cannot break the line.
+void writeDiagnostic(std::string_view message) {
+    writeStandardError("capture diagnostic: " + singleLine(message) + "\n");
+}
+
+// Reports a failed call that does not end the run by itself; a success writes nothing.
+void reportIfFailed(const std::string& context, std::string operation, OSStatus status) {
+    if (status == AudioStatus::noError) return;
+    writeDiagnostic(context + ": " +
+                    ProbeError::osStatus(std::move(operation), status).errorDescription());
+}
+
+// Names every field that sameCaptureFormat compares, so the text shows what differs.
+std::string describeFormat(const AudioStreamBasicDescription& format) {
+    return formatReal(format.sampleRate) + " Hz, " + std::to_string(format.channelsPerFrame) +
+           " channels, " + std::to_string(format.bitsPerChannel) + " bits, flags " +
+           std::to_string(format.formatFlags);
+}
+
 /// What a capture run has created so far, released in reverse order of creation on the
-/// failure paths. Release failures are ignored: the process is about to exit anyway.
+/// failure paths. A release failure is reported and otherwise ignored: the process is about to
+/// exit anyway.
 struct CaptureResources {
     explicit CaptureResources(AudioCaptureSystem& capture) : capture(capture) {}
 
@@ -93,12 +114,26 @@
     // procID implies a deviceID, and a listenerID implies a tapID. Records are not cleared here,
     // so it is meant to run once, just before exit.
     void release() {
-        if (deviceRunning) capture.deviceStop(*deviceID, *procID);
-        if (procID) capture.destroyIOProcID(*deviceID, *procID);
-        if (deviceID) capture.destroyAggregateDevice(*deviceID);
-        if (listenerID) capture.removeTapFormatListener(*tapID, *listenerID);
+        if (deviceRunning) {
+            reportIfFailed("release", "AudioDeviceStop", capture.deviceStop(*deviceID, *procID));
+        }
+        if (procID) {
+            reportIfFailed("release", "AudioDeviceDestroyIOProcID",
+                           capture.destroyIOProcID(*deviceID, *procID));
+        }
+        if (deviceID) {
+            reportIfFailed("release", "AudioHardwareDestroyAggregateDevice",
+                           capture.destroyAggregateDevice(*deviceID));
+        }
+        if (listenerID) {
+            reportIfFailed("release", "AudioObjectRemovePropertyListener",
+                           capture.removeTapFormatListener(*tapID, *listenerID));
+        }
         if (monitor) monitor->stop();
-        if (tapID) capture.destroyProcessTap(*tapID);
+        if (tapID) {
+            reportIfFailed("release", "AudioHardwareDestroyProcessTap",
+                           capture.destroyProcessTap(*tapID));
+        }
     }
 
     // Control does not come back from here, so the code after a failed check can rely on the check
@@ -144,14 +179,21 @@
 asio::awaitable<std::optional<AudioObjectID>> resolveCurrentAudioProcessID(
     AudioCaptureSystem& capture) {
     constexpr int attempts = 20;
+    OSStatus status = AudioStatus::noError;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         AudioObjectID objectID = audioObjectUnknown;
         // A failed call and a successful one that returns the unknown object are both retried.
-        if (capture.audioProcessObject(::getpid(), objectID) == AudioStatus::noError &&
-            objectID != audioObjectUnknown) {
-            co_return objectID;
-        }
+        status = capture.audioProcessObject(::getpid(), objectID);
+        if (status == AudioStatus::noError && objectID != audioObjectUnknown) co_return objectID;
         if (attempt < attempts) co_await sleepMs(50);
+    }
+    // The caller sees the same missing value for both outcomes, so the last one is told here.
+    const std::string lastLookup =
+        "own audio process, last of " + std::to_string(attempts) + " lookups";
+    if (status == AudioStatus::noError) {
+        writeDiagnostic(lastLookup + ": not known to the sound server");
+    } else {
+        reportIfFailed(lastLookup, "AudioObjectGetPropertyData(process object)", status);
     }
     // Running out of attempts is reported as no value, not as an exception; the caller turns it
     // into a monitor error.
@@ -279,9 +321,11 @@
                 AudioStreamBasicDescription current{};
                 try {
                     current = co_await tapFormat(capture, tapID);
-                } catch (const ProbeError&) {
+                } catch (const ProbeError& error) {
                     // A format that cannot be read is no proof of a change, so the capture goes
                     // on.
+                    writeDiagnostic("tap format unreadable after a change notification: " +
+                                    error.errorDescription());
                     co_return;
                 }
                 // A notification may arrive although the compared fields are still equal; only a
@@ -290,6 +334,9 @@
                 // Several notifications can get this far, and only the first to set the flag
                 // reports the failure and fires the stop.
                 if (!formatChanged->testAndSet()) co_return;
+                // The failure line names the sample rates only, which may be equal.
+                writeDiagnostic("tap format changed from " + describeFormat(format) + " to " +
+                                describeFormat(current));
                 // The flag is set and the failure line written before the stop fires, so the
                 // shutdown code sees the flag and the reason precedes the final statistics.
                 writeStandardError(StatusLine::failure(
@@ -301,9 +348,11 @@
     };
     // The listener is optional: if it cannot be added, the run continues without watching for
     // format changes, and release has nothing to remove.
-    if (capture.addTapFormatListener(tapID, listenerQueue, onFormatChange, listenerID) == 0) {
-        resources.listenerID = listenerID;
-    }
+    const OSStatus listenerStatus =
+        capture.addTapFormatListener(tapID, listenerQueue, onFormatChange, listenerID);
+    if (listenerStatus == AudioStatus::noError) resources.listenerID = listenerID;
+    reportIfFailed("format changes are not watched", "AudioObjectAddPropertyListener",
+                   listenerStatus);
 
     // 12–14. The aggregate device that reads the tap.
     AggregateDeviceDescription aggregate;
